When the title font lacks a script, the line's fallback fonts are picked one character at a time. The first missing character decides the font, and a later letter of the same word that this font lacks is set in another one, even when a single font on the machine has them all. Words then show mixed designs. A line should use one fallback font for everything it lacks in a script when such a font exists, and otherwise one font per word where possible. Emoji and shared punctuation should still be matched character by character, and today's last resorts should stay.

The weakness is in how `shapeComplex` reacts when `hasAll(font, character)` is false. It tries the fallbacks already in `out.fonts`, from index 1, and takes the first that has this one character. If none does, it calls `fallbackFont(font, character)`, and if that also fails and the line's font lacks the base letter, it searches for `character.substr(0, 1)` alone. Each of these questions concerns a single character, so nothing that follows in the text can influence the choice.

The comment in that branch states the aim: one font for all of a line's text in another script, and fewer searches. The code only reaches that aim when the font found for the first missing character happens to have the later ones too. `fallbackFont` is documented to return the closest match to the line's font that has every code point it is given. Given one letter, it can return a font with thin coverage of the script, because nothing tells it which other letters are coming.

Take a line of three Ethiopic letters, U+1200, U+1208 and U+1210, with a line font L that has none of them. Suppose font A has the first two and is the closest match to L, while font B has all three. Today the first letter brings in A, the second finds A already in use, and the third finds that A lacks it and brings in B. The line ends up with fonts L, A and B, and the word is cut into a run in A over code points 0 to 2 and a run in B over 2 to 3.

If the search is given all three letters at the first one, A no longer qualifies and B is returned. The later letters reuse that answer, so the fonts are L and B, and the word is one run over code points 0 to 3. That matters beyond looks, because runs are the longest spans with one level, script and font, and each run is shaped separately. A font change inside a word therefore probably also costs any ligature or kerning across the boundary.

So the question has to be put per script first. When a character is lacking, I gather the code points of every lacking character of the same script from there to the end of the line, each code point once, and look for a font that has them all. Starting at the current character is enough, because an earlier lacking character of that script would already have triggered the lookup. The answer is kept per script in a map, including a null answer, so a script is asked about once per line.

One rare letter can make the lookup for the whole script fail, and dropping straight back to single characters would then lose the benefit for every other word. A second step therefore asks the same question for one word: the stretch of characters that follow each other in the same script. A space or punctuation mark of common script ends it. The word's answer is kept until its end is passed, and only when that answer is null does the character go on by itself.

A second example shows this step. Four letters a, b, c and d of one script form two words, "ab cd". Font A has a and c and is the closest match for each of them, B has a and b, C has c and d, and no font has all four. Today the letters get A, B, A and C, so both words are split. With the word step, the script lookup returns null, "ab" gets B, B does not have "cd", and C is found for it. Each word has one font, and the line uses L, B and C instead of L, A, B and C.

The grouping must use each code point's own script, not the resolved one. In the `scripts` vector, a common code point takes over the last real script before it, so an emoji after an Ethiopic word counts as Ethiopic there. Grouping by that value would ask for one font with both the letters and the emoji, which would either fail or pull the whole word into some font of very broad coverage. I keep the unresolved values in a separate `own` vector and leave `scripts` as it is for the runs. Characters without a real script of their own skip both group steps.

Word ends need care, because a combining mark may have a script value that differs from its base letter. If the word stopped at such a mark, the stretch would end inside a grapheme cluster. The loop that finds `wordEnd` therefore also advances while the code point has the same `grapheme` index as the one before it. It can only stop at the start of a cluster, and the group never contains part of a character.

The gathered set contains every code point of a lacking character that needs a glyph, including a base letter that the line's font does have. That is necessary because the character is set as a whole in the fallback. I filter the set with `needsGlyph`, so a joiner or variation selector does not rule out an otherwise suitable font. The search for a single character still passes the complete character, as it does today, and the search for the base letter alone keeps its condition.

An alternative would be to keep the choice per character and, once a second font turns up, go back and set the earlier characters again. That makes the result depend on the order of discovery and leaves an unused font in `out.fonts`. Another would be to move a whole word to the fallback as soon as one letter is missing, even the letters the line's font has. That would change titles in which only an occasional letter is missing, and it goes further than this problem calls for. Characters the line's font can set keep that font.

There is a cost. Asking for full coverage can favour a font that resembles the line's font less than the one found for the first letter alone. I accept that, because two designs inside one word are more noticeable than one slightly different design, and the existing comment already prefers one font. Searches usually become fewer, but a script that no single font covers adds one failed search for the line and possibly one for each of its words. Whether `fallbackFont` remembers failures still has to be checked. Titles are short, so this is probably no problem in practice.

Callers keep the same interface: `shapeLine` has the same signature and fills `LineShape` in the same form. What can differ is the content for lines with more than one lacking character of a script: the fallback fonts chosen, the glyphs and the character widths. The layout code calls `shapeLine` for each line, so line widths may shift with them. Fallbacks still join the line as the text reaches them, since the choice is made lazily inside the loop. The comment at the top describes the old order of choice, so it has to state the new one.

A test cannot rely on particular fonts being installed, so it should first ask `fallbackFont` for the complete set of letters of a word the test font lacks, and skip when the result is null. Otherwise it should expect every glyph of the word to have the same `font` index and `fonts` to hold exactly two entries. A second case should put an emoji straight after such a word and check that the word's letters still share one font. A line the font covers completely should still give a `fonts` vector with one entry.

@@ -10,8 +10,11 @@
 //    (common and inherited script follow the character before, or after at
 //    the start) and a font: the line's font when it has every code point of
 //    the character, else a fallback font that has them (one the line uses
-//    already, else the best match on the machine; failing that, one with the
-//    base letter), else the line's font.
+//    already, else the best match on the machine). One fallback is sought
+//    for all the characters of a script that the line's font lacks, failing
+//    that one for those of a word, failing that one for the character; a
+//    character of common script goes by itself. Without any, a font with the
+//    base letter is taken, else the line's font.
 // 3. Runs are the longest spans of characters with one level, script and
 //    font, put in visual order by reversing runs of higher levels.
 // 4. Each run is shaped in its direction with the whole line as context;
@@ -24,6 +27,7 @@
 #include "shaping.h"
 
 #include <algorithm>
+#include <map>
 
 #include "grapheme.h"
 
@@ -122,6 +126,71 @@
         if (out.fonts[i] == f) return static_cast<uint32_t>(i);
     out.fonts.push_back(std::move(f));
     return static_cast<uint32_t>(out.fonts.size() - 1);
+}
+
+// A font that has all of `chars`: a fallback the line already uses first (one
+// look for the line, and fewer searches), else the best match on the machine.
+// Null when there is none.
+std::shared_ptr<const Font> findFallback(const LineShape& out, const std::u32string& chars) {
+    for (size_t k = 1; k < out.fonts.size(); ++k)
+        if (hasAll(*out.fonts[k], chars)) return out.fonts[k];
+    return fallbackFont(*out.fonts[0], chars);
+}
+
+// The code points, each once, of the characters in text[first, last) that
+// have the script of the first one and that `font` lacks. Both ends lie
+// between characters; `own` is the script of each code point, not resolved.
+std::u32string lackingChars(const Font& font, const std::u32string& text,
+                            const std::vector<size_t>& grapheme,
+                            const std::vector<hb_script_t>& own, size_t first, size_t last) {
+    std::u32string all;
+    size_t end = first;
+    for (size_t i = first; i < last; i = end) {
+        while (end < last && grapheme[end] == grapheme[i]) ++end;
+        const std::u32string character = text.substr(i, end - i);
+        if (own[i] != own[first] || hasAll(font, character)) continue;
+        for (char32_t cp : character)
+            if (needsGlyph(cp) && all.find(cp) == std::u32string::npos) all.push_back(cp);
+    }
+    return all;
+}
+
+// The fallbacks found so far for the scripts of a line and for its latest
+// word; null where no single font has all the characters.
+struct Fallbacks {
+    std::map<hb_script_t, std::shared_ptr<const Font>> ofScript;
+    std::shared_ptr<const Font> ofWord;
+    size_t wordEnd = 0;  // code points
+};
+
+// The fallback for the character text[first, end), which the line's font
+// lacks; null when there is none. To be called in text order.
+std::shared_ptr<const Font> chooseFallback(const std::u32string& text,
+                                           const std::vector<size_t>& grapheme,
+                                           const std::vector<hb_script_t>& own, size_t first,
+                                           size_t end, const LineShape& out, Fallbacks& chosen) {
+    const Font& font = *out.fonts[0];
+    const hb_script_t script = own[first];
+    // Common characters (emoji, punctuation) go one by one: the fonts of the
+    // script around them often lack them.
+    if (realScript(script)) {
+        auto found = chosen.ofScript.find(script);
+        if (found == chosen.ofScript.end()) {
+            const std::u32string all = lackingChars(font, text, grapheme, own, first, text.size());
+            found = chosen.ofScript.emplace(script, findFallback(out, all)).first;
+        }
+        if (found->second != nullptr) return found->second;
+        if (first >= chosen.wordEnd) {
+            size_t w = end;
+            while (w < text.size() && (own[w] == script || grapheme[w] == grapheme[w - 1])) ++w;
+            chosen.wordEnd = w;
+            chosen.ofWord = findFallback(out, lackingChars(font, text, grapheme, own, first, w));
+        }
+        if (chosen.ofWord != nullptr) return chosen.ofWord;
+    }
+    std::shared_ptr<const Font> f = findFallback(out, text.substr(first, end - first));
+    if (f == nullptr && !font.hasChar(text[first])) f = fallbackFont(font, text.substr(first, 1));
+    return f;
 }
 
 bool shapeComplex(const std::u32string& given, const std::vector<size_t>& grapheme,
@@ -165,9 +234,11 @@
     // 2. Scripts, resolved.
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
     std::vector<hb_script_t> scripts(n);
+    std::vector<hb_script_t> own(n);  // not resolved, for the fallback fonts
     hb_script_t last = HB_SCRIPT_COMMON;
     for (size_t i = 0; i < n; ++i) {
         const hb_script_t s = hb_unicode_script(ucd, text[i]);
+        own[i] = s;
         if (realScript(s)) last = s;
         scripts[i] = realScript(s) ? s : last;
     }
@@ -176,6 +247,7 @@
 
     // 2-3. Characters into runs.
     std::vector<Run> runs;
+    Fallbacks chosen;
     size_t i = 0;
     while (i < n) {
         size_t end = i;
@@ -183,14 +255,8 @@
         const std::u32string character = text.substr(i, end - i);
         std::shared_ptr<const Font> use = out.fonts[0];
         if (!hasAll(font, character)) {
-            // A fallback the line already uses first: one font for all of a
-            // line's text in another script, and fewer searches.
-            std::shared_ptr<const Font> f;
-            for (size_t k = 1; k < out.fonts.size() && f == nullptr; ++k)
-                if (hasAll(*out.fonts[k], character)) f = out.fonts[k];
-            if (f == nullptr) f = fallbackFont(font, character);
-            if (f == nullptr && !font.hasChar(character[0]))
-                f = fallbackFont(font, character.substr(0, 1));
+            const std::shared_ptr<const Font> f =
+                chooseFallback(text, grapheme, own, i, end, out, chosen);
             if (f != nullptr) use = f;
         }
         Run r;
